Fields filled in by hand on the race-committee sheets break when the label is too long for its room. The label runs into the neighbouring field, and the underline has little or no length or even runs backwards across the text. A text after the gap, such as "Uhr", can be printed over the label. Every field with a usable room should keep its texts inside it and leave a line long enough to write on. Long labels may be set smaller and, as a last resort, cut with "…", as in other report texts. Labels that already leave enough line must look as they do today.

addHandField measures the label with textWidth, adds 4 units and uses the result both as the width of the text box and as the start of the underline. Nothing compares that width with the room. The right end of the underline is computed separately from room.right(), so the two ends are independent of each other. Once the label is wide enough, the start lies to the right of the end, and addLine still receives both points.

The report engine has a rule for texts that are too wide: fitText sets a text smaller, in half points down to 7 points, and then cuts it with "…". That rule works against the text's box, and here the box is always the measured text plus 4 units. The label therefore always fits its own box, however far the box reaches beyond the room. This is the root cause: the box follows the text, so the room never limits it.

Take a room 150 units wide starting at 0, and a label without a gap that measures 160 units at 10 points. Today labelWidth is 164, so the box reaches 14 units into the next field. The underline goes from 164 back to 142. With a gap, suppose the text before it measures 120 and the text after it 22. The line then goes from 124 back to 112, and the text after the gap starts at 116, which is inside the label's box.

Simply clamping the box to the room is not enough. The engine would probably shrink the text when it prints, but the underline has to start where the shrunken text ends, and that position is needed here, before the page is laid out. The size must be settled first, and both the box and the line must then be measured with that size. Skipping the line when it has no length would hide the backwards stroke, but it would leave a field nobody can fill in, and the label would still overlap its neighbour.

I also don't want to call fitText on each text separately. The text before the gap and the text after it share one room and belong to one label, so they should have one size. Fitting the first text against the room left by the second at full size would cut it too early, because the second text shrinks as well. A small local function that looks at the sum of both widths avoids this. It takes the same half-point steps, stops at the same SmallestPointSize and leaves a font that is already smaller than that alone, so hand fields follow the same rule as other texts.

The room for the texts follows from the distances already in use. Without a gap, 4 units follow the label and 8 stay free at the right edge, which makes 12. With a gap, the 4 units of slack in the second text's box and the 4 units between line and text are added, which makes 20. On top of that I reserve a shortest line of 24 units, a quarter of an inch. In the first example this leaves 114 units for the text. If widths scale with the point size, 7.5 points gives 120 and is still too wide, while 7 points gives 112. The line then goes from 116 to 142. In the second example 106 units remain, 7 points gives about 99 for both texts together, and the line is about 31 units long.

If even 7 points is too wide, something has to be cut. I let the text before the gap give way first, because a text such as "Uhr" says what kind of value belongs on the line and is short. The text after the gap is cut only when it alone exceeds the available width. For a room too narrow to hold even the spacing and the shortest line, the text width is clamped to zero, so elidedText never receives a negative width. No real field should be that small.

A label that already leaves at least 24 units of line goes through unchanged: the loop does not run, the font stays as passed in, and every position comes from the same arithmetic. For example, a 40-unit label in the 150-unit room still gets its line from 44 to 142. Labels that today leave a short but valid line, under 24 units, will be set slightly smaller. That is intended, since such a line is hard to write on. The finish sheet calls addHandField for its own form fields too, so it benefits without any change to the signature.

Tests should check a short label for identical geometry and font, and an overlong label both with and without a gap. For the long ones, the line must run left to right for at least 24 units, the boxes must stay inside the room, and both texts must share one point size. A label too long even at 7 points should end in "…", with the text after its gap still whole.

@@ -2,7 +2,9 @@
  * Builds the page header of the race-committee sheets on top of the admin page header.
  * buildAdminPageHeader gives the title and one or two class-name lines. Under them, a row of
  * fields to be filled in by hand is spread evenly across the body width. addHandField draws each
- * field as its label and an underline, plus the text after the gap when the label has one.
+ * field as its label and an underline, plus the text after the gap when the label has one. A label
+ * too long for its field is set smaller, and at the smallest size cut, so that a line to write on
+ * remains and nothing runs into the next field.
  */
 #include "output/sheets/sheetheader.h"
 
@@ -14,7 +16,32 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace output {
+
+namespace {
+
+// The shortest underline a field keeps for the handwriting, in units.
+constexpr double MinLineLength = 24;
+
+// Fits the texts before and after the gap of a label into the width they
+// share. Both keep one size: it goes down in half points to the smallest
+// size, as in fitText. What is still too wide is cut with "…", the text
+// before the gap first, for the one after it names the unit ("Uhr").
+void fitFieldTexts(QString& before, QString& after, FontSpec& font, double width) {
+    const auto tooWide = [&] {
+        return textWidth(before, font) + textWidth(after, font) > width;
+    };
+    while (tooWide() && font.pointSize > SmallestPointSize)
+        font.pointSize = std::max(font.pointSize - 0.5, SmallestPointSize);
+    if (!tooWide())
+        return;
+    after = elidedText(after, font, width);
+    before = elidedText(before, font, std::max(0.0, width - textWidth(after, font)));
+}
+
+} // namespace
 
 void addHandField(Band& band, const QString& name, const QRectF& room, const QString& label,
                   const FontSpec& font) {
@@ -22,27 +49,33 @@
     // the gap; any other after the label.
     static const QRegularExpression gap(QStringLiteral(" {3,}"));
     const QRegularExpressionMatch match = gap.match(label);
-    const QString before = match.hasMatch() ? label.left(match.capturedStart()) : label;
-    const double labelWidth = textWidth(before, font) + 4;
+    QString before = match.hasMatch() ? label.left(match.capturedStart()) : label;
+    QString after = match.hasMatch() ? label.mid(match.capturedEnd()) : QString();
+    // Not free for the texts: 4 units past the label, 8 at the right edge, with a gap 8 more
+    // around the text after it, and the shortest line.
+    const double reserved = (match.hasMatch() ? 20 : 12) + MinLineLength;
+    FontSpec fitted = font;
+    fitFieldTexts(before, after, fitted, std::max(0.0, room.width() - reserved));
+    const double labelWidth = textWidth(before, fitted) + 4;
     // The underline sits 3 units above the bottom of the room and starts 4 units past the measured
     // label text.
     const double lineY = room.bottom() - 3;
     if (!match.hasMatch()) {
-        band.addText(name, QRectF(room.left(), room.top(), labelWidth, room.height()), label, font);
+        band.addText(name, QRectF(room.left(), room.top(), labelWidth, room.height()), before,
+                     fitted);
         band.addLine(name + QStringLiteral("Line"), QPointF(room.left() + labelWidth, lineY),
                      QPointF(room.right() - 8, lineY), 0.5);
         return;
     }
-    const QString after = label.mid(match.capturedEnd());
-    const double afterWidth = textWidth(after, font) + 4;
-    band.addText(name, QRectF(room.left(), room.top(), labelWidth, room.height()), before, font);
+    const double afterWidth = textWidth(after, fitted) + 4;
+    band.addText(name, QRectF(room.left(), room.top(), labelWidth, room.height()), before, fitted);
     // With a text after the gap, the line stops 12 units plus that text's width short of the right
     // edge. This leaves 4 units before the text, which itself ends 8 units short of the edge.
     band.addLine(name + QStringLiteral("Line"), QPointF(room.left() + labelWidth, lineY),
                  QPointF(room.right() - 12 - afterWidth, lineY), 0.5);
     band.addText(name + QStringLiteral("After"),
                  QRectF(room.right() - 8 - afterWidth, room.top(), afterWidth, room.height()),
-                 after, font);
+                 after, fitted);
 }
 
 double buildSheetHeader(Report& report, const SheetHeader& header) {
